The tests for the observing place and image stamp dialogs follow the file and name commands mostly where the user goes through with them, and mostly for places. Image stamps are never saved to a file and loaded back, cancelling a file dialog or the name question is untested, and saving a site under a new name is not covered. The check that a stamp file is refused as a place list uses only a fragment of such a file. Please cover these cases, and check that coordinates survive saving and loading, so that lost or wrongly changed lists are noticed.

These tests drive dialogs that work directly on the user's own lists, so a mistake in a command costs the user entries. The present checks concentrate on places and on the user who confirms. In the save and load test, a list is written, read into a second list, and compared by name and by the number of rows. That leaves the coordinates unchecked: a reader that swapped longitude and latitude would still deliver the right four names.

The check for a file of another kind is weaker than it looks. It passes a string literal to `mDir.write`, which takes a `QByteArray`, and the conversion from a literal stops at the first zero byte. The literal holds the length byte 7, the seven characters `**ICL**`, the byte 1 and then zeros. The file on disk therefore has 9 bytes, not a full head with version and count.

With those 9 bytes, the load could be refused because the file is too short, without the mark ever being compared. A reader that skipped the mark but noticed the missing bytes would pass today. I keep this case, since a head that breaks off is worth testing, and I correct its comment to say what the file really is.

Next to it I put a complete stamp file. `TDialogImageStamps` writes it with `SaveToFile`, so its form comes from the program and not from bytes typed into a test. The places dialog must then return false from `LoadFromFile`, show one box with the text of `_ListFileReasonWrongContents`, and leave `other` with the same names as `mPlaces`. I wait for the box with `testutil::WaitFor`, as the neighbouring check does for a failed load.

I considered repairing the literal by giving `QByteArray` an explicit length. That would produce the zeros, but the test would then hold its own idea of the file layout, and the count would still say zero stamps. A file written by the dialog is closer to what a user would pick by mistake, and it goes on matching the program if the layout grows.

For the coordinates I compare longitude and latitude of each entry in `other` with the entry of the same index in `mPlaces`. The values are stored as doubles, so exact equality is right here and no tolerance is needed. The counts are asserted first, because `Place` returns a null pointer for an index outside the list, and a failed load should be a failed check and not a crash.

Stamps get a round trip of their own. The list holds "Date" with an RTF text and "CM" with an empty one, and the test compares both names and texts after loading. The receiving list starts with a stamp called "Old". If loading appended instead of replacing, the names would be "Old", "Date" and "CM", and the comparison with "Date" and "CM" would fail.

I do not know of a text ID for the stamp extension that I could rely on here, so I do not assume one. The answer given is "stamps", and a small fixture helper, `SavedFiles`, lists what is in the test's folder. The test expects one file whose name starts with "stamps.", which shows that an extension was appended, and it loads the file under that name.

Cancelling needs almost no new machinery, because the file dialog hook already returns false when `mAnswer` is empty. The new test leaves it empty and clicks save and then load in the places dialog. Two requests must be recorded, the first of them a save and the second not. No file may appear, and the names and the rows in the list box must stay. A `BoxAnswerer` with `CloseUnexpected` runs alongside, so a stray message would be recorded and closed and would not leave the test waiting.

The name question in the ephemeris window is answered today by a timer lambda written inside one test. It always enters "Rome" and clicks OK, so it can neither cancel nor enter another name. Copying it into two more tests would triple a delicate piece of code, so I move it into a helper class, `NameQueryAnswerer`, which takes one action per query in order. Its interface follows `BoxAnswerer`, which the reader already knows from these tests.

The helper keeps the two precautions of the lambda. It ignores a modal widget that is not a `TDialogStringInputQuery`, and it marks each query with a property so that a later 5 ms tick does not answer it twice. It also adds one: a query beyond the planned actions is rejected. Today a third query would again be answered with "Rome", and a command that kept asking would go on until the box answers run out and the test hangs.

The existing replacement test must lose nothing in the move. Its first action still compares the query's vertical position with the lower edge of the button while the query is open, and only then enters the name. The offered texts are still recorded before anything is typed, so the expectation of an empty text followed by "Rome" stays as it is. The checks on the two boxes and the five entries are untouched.

Two tests then use the helper for the remaining outcomes. With the site at 10.75 and 59.75 and the name "Oslo", the command must open no box and put a fifth entry behind "Rome". With the site at 7.25 and 46.5, I cancel once at the first query. Then I enter "Rome", answer No, and cancel the query that follows. The list must still hold its four names, and "Rome" must still lie at 12.5 and 41.75. The second sequence matters because a command could wrongly keep the rejected name and store it after the cancel.

I choose coordinates that are whole minutes, since the position edits work in degrees and minutes: 10.75 is 10 degrees 45 minutes. The tolerance of 1e-9 that the replacement test uses is therefore suitable here too. I do not test overwriting an existing file, because whether these dialogs ask first still has to be checked, and a wrong guess would leave a question open. The includes for the types used directly, such as `QTimer` and `std::function`, are now named in this file and no longer left to the test helpers' header.

@@ -4,7 +4,8 @@
  * and answers file dialogs from a hook, so saving and loading run unattended. The derived fixture
  * publishes that list through a global pointer and opens a window that reaches it there. Answers
  * must be set up before the click that needs them, because questions open while the command is
- * still running.
+ * still running. Without a file answer the file dialogs count as cancelled. Where a command must
+ * not show a message, an answerer closes and records any box that opens all the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,10 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
   }
+  // The names of the files that the test's own folder holds now.
+  QStringList SavedFiles() const {
+    return QDir(mDir.path()).entryList(QDir::Files);
+  }
 
   // Declared first, so it is constructed before the configuration and the places and destroyed
   // after them.
@@ -67,6 +79,49 @@
   testutil::TempFolder mDir;
   QString mAnswer;
   std::vector<TFileDialogRequest> mRequests;
+};
+
+// Answers the name queries as they open, one action per query in order, and records the text that
+// each of them offered. It works from a timer, because the command that asks returns only after its
+// last question.
+class NameQueryAnswerer {
+ public:
+  using Action = std::function<void(TDialogStringInputQuery&)>;
+
+  NameQueryAnswerer() {
+    QObject::connect(&mTimer, &QTimer::timeout, [this] { Poll(); });
+    mTimer.start(5);
+  }
+  void Then(Action action) { mActions.push_back(std::move(action)); }
+  void ThenEnter(const QString& name) {
+    Then([name](TDialogStringInputQuery& q) {
+      q.EditString()->setText(name);
+      q.OkButton()->click();
+    });
+  }
+  void ThenCancel() {
+    Then([](TDialogStringInputQuery& q) { q.CancelButtonWidget()->click(); });
+  }
+  const QStringList& shown() const { return mShown; }
+
+ private:
+  void Poll() {
+    auto* q = qobject_cast<TDialogStringInputQuery*>(QApplication::activeModalWidget());
+    // The cast gives null while a message box is active, which leaves that box to the BoxAnswerer.
+    // The property keeps a later 5 ms tick from answering the same query twice.
+    if (!q || q->property("answered").toBool()) return;
+    q->setProperty("answered", true);
+    // Read before an action overwrites the text, so it holds what the query offered by itself.
+    mShown << q->EditString()->text();
+    // A query that no action was planned for is cancelled, so that the test fails and does not hang.
+    if (mNext == mActions.size()) return q->reject();
+    mActions[mNext++](*q);
+  }
+
+  QTimer mTimer;
+  std::vector<Action> mActions;
+  size_t mNext = 0;
+  QStringList mShown;
 };
 
 }  // namespace
@@ -110,8 +165,14 @@
   d2.LoadButton()->click();
   EXPECT_EQ(other.Names(), mPlaces.Names());
   EXPECT_EQ(d2.ListBox()->count(), 4);
-
-  // A file of another kind: the box names the file and the reason; the list stays.
+  ASSERT_EQ(other.Count(), mPlaces.Count());
+  for (int i = 0; i < other.Count(); ++i) {
+    EXPECT_EQ(other.Place(i)->mData.mGeoLongitudeDeg, mPlaces.Place(i)->mData.mGeoLongitudeDeg);
+    EXPECT_EQ(other.Place(i)->mData.mGeoLatitudeDeg, mPlaces.Place(i)->mData.mGeoLatitudeDeg);
+  }
+
+  // A head of another kind that breaks off after nine bytes, because QByteArray ends the literal at
+  // its first zero: the box names the file and the reason; the list stays.
   ASSERT_TRUE(mDir.write(QStringLiteral("stamps.icl"), "\x07**ICL**\x01\0\0\0\0\0\0\0"));
   frametest::BoxAnswerer boxes;
   boxes.ThenClick(tkbOK);
@@ -124,6 +185,20 @@
   EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("stamps.icl")));
   EXPECT_TRUE(boxes.seen()[0].text.contains(mConfig.GetIDString(_ListFileReasonWrongContents)));
   EXPECT_EQ(other.Count(), 4);
+
+  // A complete file, written by the stamp dialog, is refused for the same reason.
+  TClassImageStamps stamps(false);
+  stamps.StoreStamp(-1, QStringLiteral("Date"), QStringLiteral("{\\rtf1 <DateUT [yyyy-mm-dd]>}"));
+  TDialogImageStamps stampDialog(nullptr, &mConfig, stamps);
+  const QString whole = mDir.file(QStringLiteral("whole.icl"));
+  ASSERT_TRUE(stampDialog.SaveToFile(whole));
+  frametest::BoxAnswerer kindBoxes;
+  kindBoxes.ThenClick(tkbOK);
+  EXPECT_FALSE(d2.LoadFromFile(whole));
+  ASSERT_TRUE(testutil::WaitFor([&] { return kindBoxes.done(); }));
+  ASSERT_EQ(kindBoxes.seen().size(), 1u);
+  EXPECT_TRUE(kindBoxes.seen()[0].text.contains(mConfig.GetIDString(_ListFileReasonWrongContents)));
+  EXPECT_EQ(other.Names(), mPlaces.Names());
 
   // A folder that does not exist cannot be written.
   frametest::BoxAnswerer saveBoxes;
@@ -148,6 +223,47 @@
   QApplication::sendEvent(&d, &ctrlA);
   d.DeleteButton()->click();
   EXPECT_EQ(stamps.Count(), 0);
+}
+
+TEST_F(PlaceDialogs, StampDialogSavesAndLoadsNamesAndTexts) {
+  TClassImageStamps stamps(false);
+  stamps.StoreStamp(-1, QStringLiteral("Date"), QStringLiteral("{\\rtf1 <DateUT [yyyy-mm-dd]>}"));
+  stamps.StoreStamp(-1, QStringLiteral("CM"), QString());
+  TDialogImageStamps d(nullptr, &mConfig, stamps);
+  mAnswer = mDir.file(QStringLiteral("stamps"));
+  d.SaveButton()->click();
+  const QStringList files = SavedFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files[0].startsWith(QStringLiteral("stamps.")));  // an extension was appended
+
+  // The stamp that is there before must go: loading replaces the list and does not append to it.
+  TClassImageStamps other(false);
+  other.StoreStamp(-1, QStringLiteral("Old"), QString());
+  TDialogImageStamps d2(nullptr, &mConfig, other);
+  mAnswer = mDir.file(files[0]);
+  d2.LoadButton()->click();
+  ASSERT_EQ(other.Names(), QStringList({"Date", "CM"}));
+  EXPECT_EQ(Items(d2.ListBox()), QStringList({"Date", "CM"}));
+  EXPECT_EQ(other.Stamp(0)->mImageStampRichTextFormatString_WIDE,
+            stamps.Stamp(0)->mImageStampRichTextFormatString_WIDE);
+  EXPECT_TRUE(other.Stamp(1)->mImageStampRichTextFormatString_WIDE.isEmpty());
+}
+
+TEST_F(PlaceDialogs, CancelledFileDialogsChangeNothing) {
+  frametest::BoxAnswerer boxes;
+  boxes.CloseUnexpected();
+  TDialogObservationalPlaces d(nullptr, &mConfig, mPlaces);
+  const QStringList rows = Items(d.ListBox());
+  // mAnswer is still empty, so the hook cancels both dialogs.
+  d.SaveButton()->click();
+  d.LoadButton()->click();
+  ASSERT_EQ(mRequests.size(), 2u);
+  EXPECT_EQ(mRequests[0].mMode, TFileDialogRequest::SaveFile);
+  EXPECT_NE(mRequests[1].mMode, TFileDialogRequest::SaveFile);
+  EXPECT_TRUE(SavedFiles().isEmpty());
+  EXPECT_EQ(mPlaces.Names(), QStringList({"Berlin", "Greenwich", "Paris", "Rome"}));
+  EXPECT_EQ(Items(d.ListBox()), rows);
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 // The ephemeris window's places button.
@@ -205,30 +321,17 @@
   frametest::BoxAnswerer boxes;
   boxes.ThenClick(tkbNo);
   boxes.ThenClick(tkbYes);
-  QStringList shown;
-  int answered = 0;
-  // The save command returns only after its questions are answered, so a timer has to answer them
-  // from inside the modal event loop.
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* q = qobject_cast<TDialogStringInputQuery*>(QApplication::activeModalWidget());
-    // The cast gives null while a message box is active, which leaves that box to the BoxAnswerer.
-    // The property keeps a later 5 ms tick from answering the same query twice.
-    if (!q || q->property("answered").toBool()) return;
-    q->setProperty("answered", true);
-    // Read before the text is overwritten below, so it holds what the query offered by itself.
-    shown << q->EditString()->text();
-    if (answered++ == 0) {
-      const QPoint below =
-          mWindow->ButtonObservingPlaces->mapToGlobal(QPoint(0, mWindow->ButtonObservingPlaces->height()));
-      EXPECT_EQ(q->pos().y(), below.y());  // the window system may move it sideways
-    }
-    q->EditString()->setText(QStringLiteral("Rome"));
-    q->OkButton()->click();
+  NameQueryAnswerer names;
+  names.Then([&](TDialogStringInputQuery& q) {
+    const QPoint below =
+        mWindow->ButtonObservingPlaces->mapToGlobal(QPoint(0, mWindow->ButtonObservingPlaces->height()));
+    EXPECT_EQ(q.pos().y(), below.y());  // the window system may move it sideways
+    q.EditString()->setText(QStringLiteral("Rome"));
+    q.OkButton()->click();
   });
-  timer.start(5);
+  names.ThenEnter(QStringLiteral("Rome"));
   mWindow->CommandSaveObservingPlaceClick();
-  EXPECT_EQ(shown, QStringList({"", "Rome"}));  // No asks again with the rejected name
+  EXPECT_EQ(names.shown(), QStringList({"", "Rome"}));  // No asks again with the rejected name
   ASSERT_EQ(boxes.seen().size(), 2u);
   EXPECT_EQ(boxes.seen()[0].focusedButton, mConfig.GetIDString(_MessageBoxNo));  // No is the default
   EXPECT_EQ(boxes.seen()[0].ikon, tkiWarning);
@@ -239,6 +342,40 @@
   EXPECT_NEAR(mPlaces.Place(4)->mData.mGeoLatitudeDeg, 46.5, 1e-9);
 }
 
+TEST_F(EphemerisPlaces, SaveCommandAppendsANewNameWithoutAWarning) {
+  mWindow->SetGeographicPosition(10.75, 59.75, true);
+  frametest::BoxAnswerer boxes;
+  boxes.CloseUnexpected();
+  NameQueryAnswerer names;
+  names.ThenEnter(QStringLiteral("Oslo"));
+  mWindow->CommandSaveObservingPlaceClick();
+  EXPECT_EQ(names.shown().size(), 1);
+  EXPECT_TRUE(boxes.seen().empty());
+  ASSERT_EQ(mPlaces.Names(), QStringList({"Berlin", "Greenwich", "Paris", "Rome", "Oslo"}));
+  EXPECT_NEAR(mPlaces.Place(4)->mData.mGeoLongitudeDeg, 10.75, 1e-9);
+  EXPECT_NEAR(mPlaces.Place(4)->mData.mGeoLatitudeDeg, 59.75, 1e-9);
+}
+
+TEST_F(EphemerisPlaces, SaveCommandStoresNothingWhenTheNameIsCancelled) {
+  mWindow->SetGeographicPosition(7.25, 46.5, true);
+  frametest::BoxAnswerer boxes;
+  boxes.ThenClick(tkbNo);
+  boxes.CloseUnexpected();
+  NameQueryAnswerer names;
+  names.ThenCancel();
+  mWindow->CommandSaveObservingPlaceClick();
+  EXPECT_TRUE(boxes.seen().empty());
+  // Cancelled only after No: the rejected name must not be stored either.
+  names.ThenEnter(QStringLiteral("Rome"));
+  names.ThenCancel();
+  mWindow->CommandSaveObservingPlaceClick();
+  EXPECT_EQ(names.shown().size(), 3);
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  ASSERT_EQ(mPlaces.Names(), QStringList({"Berlin", "Greenwich", "Paris", "Rome"}));
+  EXPECT_EQ(mPlaces.Place(3)->mData.mGeoLongitudeDeg, 12.5);
+  EXPECT_EQ(mPlaces.Place(3)->mData.mGeoLatitudeDeg, 41.75);
+}
+
 TEST_F(EphemerisPlaces, CommandsDoNothingWithoutTheProgramList) {
   // mPlaces keeps its four entries; only the pointer is gone, so the commands have to check the
   // pointer itself.
